When the board dials out over telnet and the far end stays out of binary mode, the line feed after a carriage return in the incoming text is lost, so the remote host's lines may overwrite each other on screen. Text from a dialled host should keep its CR LF pairs, while a NUL after a CR is still dropped. Input from callers should arrive as it does today.

The loop in `received()` drops a byte when `after_cr_` is set and the byte is NUL or LF, and it does so without looking at the role. That is right for a caller: the CR LF is what the client sends for Enter, and the board wants the CR alone. But the header defines `TelnetRole::Client` as the board dialling out, and then the incoming bytes are a host's screen output. There the LF is a cursor movement of its own, and dropping it loses information that the board cannot recover.

Take the bytes A CR LF B arriving in the client role outside binary mode. At present `line_end_tail` is true for the LF, so the sink gets A CR B, and a terminal that treats CR as a plain return prints B over A. With the role taken into account the sink gets A CR LF B. In the server role the same input still gives A CR B. CR NUL B gives CR B in both roles, because the NUL only marks a bare CR and is never something to display.

I put the decision in a small helper, `completes_line_end()`, which takes the role and the byte, because NUL and LF now follow different rules and the reason for that deserves a comment of its own. The alternative is to skip the conversion altogether for the client role, but that would let the NUL of every CR NUL through to the board. Turning CR into CR LF on the board's side would be worse, since a host that sends a bare CR to redraw a line would then scroll. The codec already holds `role_`, so neither the constructor nor the sink interface has to change.

The state across calls needs no new handling. `after_cr_` is still set from each byte, so a client-role read ending in CR followed by a read holding LF B gives CR and then LF B, while a second read holding NUL B gives only B. Once the LF has passed, `after_cr_` is false, so in CR LF NUL the NUL is kept as data. For a caller, CR LF LF still gives CR LF, because a single byte is dropped after the CR. The comments in the loop describe the caller's case as if it were the only one, so they have to name the role.

A test should construct the codec with `TelnetRole::Client`, leave binary mode unagreed and check that CR LF survives, both within one `feed()` and split between two. It should also check that CR NUL loses its NUL in that role. The same inputs with the default role, which is `Server`, pin down that callers see no difference. Tests that agree on binary mode first should be unaffected, since data there probably goes to the sink whole through the early return above the loop.

@@ -31,6 +31,21 @@
     {TELNET_TELOPT_ECHO, TELNET_WONT, TELNET_DO},
     {-1, 0, 0},
 };
+
+// Whether a byte that directly follows a CR only completes the line end, and so is not data. The
+// NUL of CR NUL marks a bare CR in both roles. LF depends on who sent it: a caller's CR LF is the
+// Enter key, for which the board wants the CR alone, while a host the board has dialled sends
+// CR LF as screen output, where the LF is what moves the cursor down.
+bool completes_line_end(TelnetRole role, std::uint8_t byte) {
+    switch (byte) {
+        case '\0':
+            return true;
+        case '\n':
+            return role == TelnetRole::Server;
+        default:
+            return false;
+    }
+}
 
 std::span<const std::uint8_t> as_bytes(const char* buffer, std::size_t size) {
     return {reinterpret_cast<const std::uint8_t*>(buffer), size};
@@ -168,13 +183,14 @@
         sink_.on_data(bytes);
         return;
     }
-    // CR NUL and CR LF are one end of line: the board sees the CR alone.
+    // CR NUL reaches the board as the CR alone. So does CR LF from a caller, but from a host the
+    // board has dialled both bytes go through.
     std::vector<std::uint8_t> out;
     out.reserve(bytes.size());
     for (std::uint8_t byte : bytes) {
-        // after_cr_ outlives the call: a read ending in CR, then one holding LF B, gives CR and
-        // then B. Only one byte is dropped, so CR LF LF gives CR LF.
-        bool line_end_tail = after_cr_ && (byte == '\0' || byte == '\n');
+        // after_cr_ outlives the call: a caller's read ending in CR, then one holding LF B, gives
+        // CR and then B. Only one byte is dropped, so a caller's CR LF LF gives CR LF.
+        bool line_end_tail = after_cr_ && completes_line_end(role_, byte);
         after_cr_ = byte == '\r';
         if (!line_end_tail) out.push_back(byte);
     }
